The test for Continue can pass with a wrongly restored board. Pieces still in the yard are not checked for where they stand, and a win badge showing a picture that is no rank counts as hidden. Both faults should fail the test, so that a broken restore is noticed.

There are two blind spots in how the restored board is read back. In the piece loop, a piece whose `local` equals `rules::YARD` hits `continue` before its position is read, so the loop says nothing about where it stands. In `BadgeRanks`, `ranks` starts as all -1 and an entry changes only when the shown sprite is found in `winRankSprites`. A badge that is shown with some other picture, or with none, therefore keeps -1, the same value as a hidden badge. The comment there even admits this.

For the yard pieces, the skip exists for a good reason: -1 is no entry of `movablePositionIndex`, so the lookup must not run. That rules out the route lookup, but not the position check. `GamePiece` exposes `HomePosition()`, the point it is given when it is set up, and `piece` is already a `GamePiece`, so I read `at` first and compare it with that point before continuing. This shows that a yard piece stands at its own home; it does not prove that the home point itself is right for the seat. Pieces on the route keep the same comparison with `point`.

For the badges, I could return another number such as -2 for an unknown picture, but then the failure would be a bare array mismatch that the reader has to decode. An `EXPECT_NE` right after the rank search names the seat and fails whatever the caller compares. Hidden badges never reach it, because the loop continues on them earlier. The return values stay as they are, and the comment about -1 has to change with the check.

Take a piece with `local` -1 whose root is wrongly left at (0, 0) while its home is elsewhere. Today the loop skips it and stays green; with the new check the two points differ and the scoped trace names the piece and player. Likewise, if the first badge is shown with a null sprite while the four rank pictures are set, `ranks[0]` is -1 today and reads as hidden. Afterwards it is still -1, but the expectation fails and reports seat 1. A correct restore should satisfy both checks, since a yard piece is probably placed at its home point by board setup.

@@ -58,8 +58,7 @@
 
 // The rank each seat's badge shows (0 first), or -1 while it is hidden.
 std::array<int, 4> BadgeRanks(GameUI& ui) {
-    // Starts as all hidden, so -1 also remains for a shown badge whose picture is none of the four
-    // rank pictures.
+    // Starts as all hidden; a shown badge has to replace its -1 below.
     std::array<int, 4> ranks{-1, -1, -1, -1};
     for (std::size_t seat = 0; seat < 4; ++seat) {
         if (!HeadlessGame::Shown(ui.winElements[seat])) continue;
@@ -68,6 +67,9 @@
         // The rank is found by the sprite's address in winRankSprites, not by the picture's name.
         for (int rank = 0; rank < 4; ++rank)
             if (ui.winRankSprites[rank] == shown) ranks[seat] = rank;
+        // Without this check, a shown badge with a wrong picture would pass for a hidden one.
+        EXPECT_NE(ranks[seat], -1)
+            << "the badge of seat " << seat + 1 << " is shown without a rank picture";
     }
     return ranks;
 }
@@ -174,12 +176,15 @@
             // A local index counts along the player's own route. The route turns it into a board
             // cell, and the cell gives the point: player 0's 20 goes through entry 20 of route 0.
             const int local = saved.match.pieces[player][i];
-            // A yard piece has index -1, which is no entry of the route, so it must be skipped
-            // before the lookup.
-            if (local == rules::YARD) continue;
+            const platform::Vec3 at = piece.transformToMove->localPosition;
+            // A yard piece has index -1, which is no entry of the route, so it is compared with
+            // its home point and must not reach the lookup.
+            if (local == rules::YARD) {
+                EXPECT_EQ((platform::Vec2{at.x, at.y}), piece.HomePosition());
+                continue;
+            }
             const int cell = board.routes[player].movablePositionIndex[local];
             const platform::Vec2 point = board.cells.movablePositions[cell].Position();
-            const platform::Vec3 at = piece.transformToMove->localPosition;
             EXPECT_EQ((platform::Vec2{at.x, at.y}), point);
         }
     // The two pieces sharing the cell at 20 are shrunk to fit, while player 2's piece at 30 keeps
